The session tests deliver a final recognition result only while listening is still going on. Cover the recogniser giving its final answer during the grace period, after a stop and after the time limit, so that a regression that makes users wait out that period is caught.

The test for an early final result is FinalResultBeforeStopEndsAtOnce, and as its name says, the result comes while the session is still listening. The comment above StopBeforeAnySpeech describes the other ending, where the final is written after the grace period. Between the two lies the case I expect to be most common in real use: the user stops, the audio ends, and the recogniser answers with its final result a moment later. stopListening exists to give the recogniser that time, so an answer within it should end the session straight away.

I add two tests, because listening ends either by the stop callback or by the time limit, and both lead into a grace period. Moving the deliverFinal call in the existing test to after a stop would lose the case it covers now. Both kinds of result probably go through the same handler whatever the listening state, so I expect the program to pass as it stands. The tests guard against a later change that ignores results once the audio has ended.

The virtual clock makes the timing precise. In the stop case, a partial "helo" is delivered, the stop callback is called and the clock moves 1 s, which is inside the 4 s period. Then the final "hello" arrives and runDue executes only what is already due. The expected lines are ready, one partial and the final with "hello", three in all. If the session waited for the timer instead, the last line at that point would still be the partial, and expectFinal would fail. The differing texts also show that the final result replaces the last partial.

In the time limit case, the clock moves 120 s, and the last engine call being removeTap confirms that listening has ended by itself. A final "done talking" must then end the session without further time passing. If the result were ignored, the last line would still be the ready event. The fake queue is halted on exit, so these tests do not show what a leftover grace timer would do.

@@ -229,6 +229,19 @@
     expectFinal("hello world");
 }
 
+// A final result during the grace period ends the session then, and its text replaces the last
+// partial.
+TEST_F(DictationSessionTest, FinalResultAfterStopEndsWithoutWaitingOutTheGracePeriod) {
+    startListening();
+    speech.deliverPartial("helo");
+    inputReaderStop();
+    queue.advance(1s);
+    speech.deliverFinal("hello");
+    queue.runDue();
+    EXPECT_EQ(lines.size(), 3u);
+    expectFinal("hello");
+}
+
 // With no partials, the final after the grace period has empty text, and the only lines are ready
 // and final.
 TEST_F(DictationSessionTest, StopBeforeAnySpeechGivesAnEmptyFinal) {
@@ -251,6 +264,16 @@
     speech.deliverPartial("still talking");
     queue.advance(4s);
     expectFinal("still talking");
+}
+
+// The grace period that follows the time limit is cut short by a final result too.
+TEST_F(DictationSessionTest, FinalResultAfterTheTimeLimitEndsWithoutWaitingOutTheGracePeriod) {
+    startListening();
+    queue.advance(120s);
+    EXPECT_EQ(engine->calls.back(), "removeTap");
+    speech.deliverFinal("done talking");
+    queue.runDue();
+    expectFinal("done talking");
 }
 
 // A final result ends the session at once, without waiting for stop or the grace period.
